The fan step of the engine service repeats work on every tick even when it decides nothing. It loads the fan settings and the owner's choices when the sample shows no fan and no temperature. While stored choices wait for the owner after a launch without restore, it also builds a JSON document per tick just to see that nothing changed. The service runs for as long as the machine does, so this idle cost should shrink to what the tick's decisions need. Fan targets, heat tracking, sleep handling, journal lines and stored choices must stay as they are.

The function `fans` runs once per tick, and the service ticks every two seconds for as long as it is up. Today it starts by calling `FanSettings::load` and `FanChoices::load` before it has looked at the sample. Each call reads a dictionary from the suite, and the second builds a `std::map` with one node per choice. On most ticks the outcome is that no target changed, so I want the cost of such a tick to follow what it actually has to decide.

The clearest waste is in the held state. When `restoreAtLaunch` is false, `start` stores the choices as dumped JSON in `heldChoices_`, and each tick then calls `FanChoices::toJson(choices).dump()` to compare against it. That builds a JSON object, its keys and its values, serialises them and throws everything away. The state ends when the owner acts or when a sleep with `autoAfterSleep` clears it, so an owner who never touches the fans pays for this for the whole life of the process.

The held text has a single job here, which is to be compared with another text made the same way. It does not have to be JSON. I add a small helper, `choicesText`, that walks the map in fan order and writes the fan number, an equals sign, the preset's name or the speed, and a semicolon. Both `start` and `fans` use it, so the two sides of the comparison always share one form. The stored dictionary `fanChoices` is not involved, because the text lives in memory and no run reads another run's copy.

For example, take choices of `hot` for fan 0 and 3000 rpm for fan 1. The present lines create a JSON object with two members and dump it, probably as `{"0":"hot","1":3000}`, on every held tick. The new lines produce `0=hot;1=3000;`, which is 13 characters and fits the small-string buffer of the common standard libraries, so the comparison usually needs no heap allocation for it. If the owner changes fan 1 to 3200, the text becomes `0=hot;1=3200;`, the comparison fails and the choices are released, exactly as now.

The helper must not make two different sets of choices look equal. Speeds are doubles, and `std::to_string` would round them to six decimals, so I use `std::to_chars`, whose shortest form reads back to the same double. Preset names are distinct words and never look like finite numbers, and the separators keep one entry from running into the next. An empty map gives an empty string, but `heldChoices_` is an optional that still holds a value then, so the checks for a held state keep working when nothing was stored.

I considered keeping the held choices as a map and comparing maps directly, which would be cheaper still. That changes the type of `heldChoices_`, which is declared in the class header, and I want this to stay inside the implementation. A static cache in this file would avoid the header too, but it would be shared between service instances, and that is wrong for state that belongs to one service.

The `setByOwner` scan has a similar problem. It looks up the shown fans, manual or not, in `fanStates_` on each tick, although its result is read only when `heldChoices_` has a value. I move it inside that condition. This is safe in the sleep case as well: handing the fans back resets `heldChoices_` first, so the scan's answer is already ignored on that tick.

Next come the two loads. The choices matter in three situations: a sleep that gives the fans back, held choices that must be compared, and at least one fan in the sample. I load them only then. The held case has to stay in the list even without fans, because an owner who changes the choices and changes them back while no fan is shown releases the hold today, and putting the comparison off would lose that. To name the first situation I compute `giveBack` once, from `slept` and `autoAfterSleep`.

The settings are needed for `autoAfterSleep` after a sleep, for `hotCelsius` when there is a temperature, and for resolving a preset. A small lambda loads them on first use and keeps them for the rest of the tick, so there is still at most one load per tick. The heat rule documents that an absent temperature is never hot, so `hot_` can become false without asking for the threshold. When a temperature is present, the rule still runs on every tick, even without a fan, because its hysteresis depends on the previous answer.

Consider a sample without sensors, no sleep and nothing held. The present lines load both dictionaries, set `hot_` to false through the rule and run the fan loop zero times. The new lines load neither, set `hot_` to false and run the same empty loop. With one fan at 70 degrees, a threshold of 80 and the choice `hot`, both versions load both dictionaries once, and a machine that was cool stays cool and resolves to automatic.

The fan loop also searches `fanStates_` twice for a fan it already knows, first with `contains` and then with `find`. I search once and, for an unknown fan that is not manual, take the iterator that `emplace` returns. An unknown manual fan still ends up with the end iterator, which the later branches rely on to leave it alone or take it over. The insertion that `setFan` makes into the `std::map` invalidates no iterators.

Tests should pin behaviour rather than speed. With `restoreAtLaunch` off, unchanged choices must stay held over several ticks, and a change of one preset or of a fractional speed must release them. An empty stored set must hold too, and a first choice saved later must apply. A change made while the sample shows no fan should still release the hold, even if it is undone before a fan appears. A sleep with `autoAfterSleep` on must clear the stored choices even when the sample has no sensors.

@@ -11,18 +11,40 @@
 #include "VornaCore/sampling/FanInfo.h"
 #include "VornaCore/sampling/SensorReport.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <charconv>
 
 namespace vorna {
+
+namespace {
+
+/// The choices as one short text ("0=hot;1=3000;"), equal only for equal choices: speeds are written in the
+/// shortest form that reads back the same. Kept in memory to see a change each tick, never stored.
+std::string choicesText(const std::map<int, FanChoices::Choice>& choices) {
+    std::string text;
+    for (const auto& [fan, choice] : choices) {
+        text += std::to_string(fan);
+        text += '=';
+        if (const auto* preset = std::get_if<FanPreset>(&choice)) {
+            text += fanPresetName(*preset);
+        } else {
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, std::get<double>(choice));
+            text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+        }
+        text += ';';
+    }
+    return text;
+}
+
+}  // namespace
 
 void EngineService::start() {
     if (started_) return;
     started_ = true;
     const auto suite = this->suite();
     // Not restored: the fans stay with the system, and the stored choices wait until the owner changes them.
-    if (!FanSettings::load(*suite).restoreAtLaunch) heldChoices_ = FanChoices::toJson(FanChoices::load(*suite)).dump();
+    if (!FanSettings::load(*suite).restoreAtLaunch) heldChoices_ = choicesText(FanChoices::load(*suite));
     startNetGuard();
 }
 
@@ -39,8 +61,12 @@
 }
 
 void EngineService::fans(const VornaSnapshot& snapshot, Defaults& suite, double uptime, double boot) {
-    const auto settings = FanSettings::load(suite);
-    auto choices = FanChoices::load(suite);
+    // Loaded on first use, at most once a tick: a tick without a sleep, a temperature or a preset needs none.
+    std::optional<FanSettings> loadedSettings;
+    const auto settings = [&]() -> const FanSettings& {
+        if (!loadedSettings) loadedSettings = FanSettings::load(suite);
+        return *loadedSettings;
+    };
     const std::vector<FanInfo> noFans;
     const auto& fans = snapshot.sensors ? snapshot.sensors->fans : noFans;
     for (const auto& fan : fans) knownFans_.insert(fan.id);
@@ -50,7 +76,11 @@
     const double lead = boot - uptime;
     const bool slept = lastBootLead_ && lead - *lastBootLead_ > sleepGap;
     if (!lastBootLead_ || lead > *lastBootLead_) lastBootLead_ = lead;
-    if (slept && settings.autoAfterSleep) {
+    const bool giveBack = slept && settings().autoAfterSleep;
+    // Held choices are compared even while no fan is shown, so that a change made meanwhile is not missed.
+    std::map<int, FanChoices::Choice> choices;
+    if (giveBack || heldChoices_ || !fans.empty()) choices = FanChoices::load(suite);
+    if (giveBack) {
         say("fans: the machine slept; every fan goes back to automatic");
         for (const int fan : knownFans_) setFan(fan, std::nullopt);
         if (!choices.empty()) {
@@ -61,14 +91,15 @@
         heldChoices_.reset();
         choices.clear();
     }
-    // The owner acted when the stored choices changed, or when a fan this service left automatic turned manual
-    // (`fans set` of the very choice that was stored sets the fan without changing them).
-    const bool setByOwner = std::any_of(fans.begin(), fans.end(), [this](const FanInfo& fan) {
-        const auto state = fanStates_.find(fan.id);
-        return fan.manual && state != fanStates_.end() && !state->second;
-    });
     if (heldChoices_) {
-        if (!setByOwner && FanChoices::toJson(choices).dump() == *heldChoices_) {
+        // The owner acted when the stored choices changed, or when a fan this service left automatic turned
+        // manual (`fans set` of the very choice that was stored sets the fan without changing them).
+        const bool setByOwner = std::any_of(fans.begin(), fans.end(), [this](const FanInfo& fan) {
+            if (!fan.manual) return false;
+            const auto state = fanStates_.find(fan.id);
+            return state != fanStates_.end() && !state->second;
+        });
+        if (!setByOwner && choicesText(choices) == *heldChoices_) {
             choices.clear();
         } else {
             heldChoices_.reset();
@@ -78,16 +109,18 @@
     const auto celsius = snapshot.sensors ? (snapshot.sensors->cpuMaxCelsius ? snapshot.sensors->cpuMaxCelsius
                                                                               : snapshot.sensors->cpuCelsius)
                                           : std::nullopt;
-    hot_ = HeatRule::active(hot_, celsius, settings.hotCelsius);
+    // Without a temperature the machine is never hot, whatever the threshold.
+    hot_ = celsius && HeatRule::active(hot_, celsius, settings().hotCelsius);
     for (const auto& fan : fans) {
         // A fan first seen under the system's control counts as automatic; one first seen manual is unknown
         // (held by someone else), so a choice takes it over and no choice leaves it be.
-        if (!fanStates_.contains(fan.id) && !fan.manual) fanStates_[fan.id] = std::nullopt;
-        const auto state = fanStates_.find(fan.id);
+        auto state = fanStates_.find(fan.id);
+        if (state == fanStates_.end() && !fan.manual) state = fanStates_.emplace(fan.id, std::nullopt).first;
         const auto choice = choices.find(fan.id);
         std::optional<double> target;
         if (const auto* preset = choice == choices.end() ? nullptr : std::get_if<FanPreset>(&choice->second)) {
-            target = FanTarget::of(settings.effective(*preset, hot_), fan.minRPM, fan.maxRPM, settings.boostPercent);
+            target = FanTarget::of(settings().effective(*preset, hot_), fan.minRPM, fan.maxRPM,
+                                   settings().boostPercent);
         } else if (choice != choices.end()) {
             target = std::get<double>(choice->second);
         } else if (state == fanStates_.end() || (!startedFans_ && heldChoices_)) {
